The FlatListView tests only ever take rows away. No case adds a row to a shown view, starts from an empty list or makes the view taller, so a fault in any of these would pass unnoticed.

Please cover them. Rows added at the end should extend the scroll range and be reachable with End. A row added above should shift the current and selected row down. An empty list should give no row until its first arrives, and a taller view at the bottom should stay full. Assistive tools should follow an added row and an emptied list.

The cases I am looking at exercise the view while the list shrinks. One removes ten rows from the end and checks that the view scrolls back, and the accessibility case removes row 0 and checks that the children follow. Nothing in those lines puts a row back, so the opposite direction of each behaviour goes unchecked.

That direction matters because it is separate code in the view. FlatListView overrides rowsInserted and has its own rowsRemoved, and its header describes the row height as 0 while the list has never had a row. An insertion and an initially empty list therefore take paths of their own, and a correct removal says little about them.

The obvious shortcut is to set a longer string list on the model and check the result. I reject it because that resets the whole model, so the view never hears about an insertion. Calling insertRows and then setData on the same QStringListModel is what a filling list really does, and it also sends the view a data change for a row it has just learned about.

I put this in a fixture helper, addRow, which handles pending events before it returns. The removal case already calls processEvents between removing rows and checking positions, so the view probably defers some of its layout. Insertions need the same care, or a check of the scroll range could run before the range is updated. A second helper, appendRows, calls addRow in a loop and names each new row by its number, so text and row number agree for rows appended to an unaltered list.

The removal case also holds the definition of a full view: the last row's bottom is less than the viewport height, and adding one rowHeight to that bottom reaches the viewport height or passes it. The new cases need exactly this pair, so I move it into expectFullAtTheEnd and call that from the removal case too. Both comparisons keep their operators and operands. A failure is then reported at the helper's line rather than in the case, which I accept because the printed values remain and the test name identifies the scenario.

An example shows how tight the pair is. Suppose the viewport is 128 pixels high and a row is 17, so rowsInView gives 7. With thirty rows and the scroll bar at 23, the last row's bottom is 7 * 17 - 1 = 118, which is below 128, and 118 + 17 = 135 reaches 128. At 22 the bottom would be 135 and the first check fails, while at 24 it would be 101 and the second fails because 118 is short of 128.

So the pair allows a single scroll position, the row count minus rowsInView. I state that position in the removal case as 30 - rowsInView(), next to the geometric check. It ties the scroll bar's value to the painted position and follows from the checks already there, so it asks nothing new of the view.

For rows appended at the end, the interesting point is where scrolling begins. I start with one row and append rowsInView() - 1 more, which makes exactly as many as fit whole, and the maximum must be 0. Two more rows must make it 2. With the sizes above, that is seven rows with nothing to scroll and then nine rows with two steps. A range that is off by one fails at one of these points, whereas a test with a very long list and only a loose bound would let it through.

The same case checks that appending does not itself move the view: row 0 is still at the top until scrollToBottom is called, and then row 2 is. The keyboard case gets a related addition. After its table of keys has run over a hundred rows, five more are appended and End must land on row 104. The present lines press keys only while the list keeps its size, so a view that remembered an old last row would stop at 99 and still pass today. I also check that the view is full at that point, since a current row left below the viewport would be of little use.

A row inserted above is a different risk, because every later row changes its number. I make row 1 current, insert a row at 0 and expect the current row to be 2 with the text "1" still. The selection must sit on row 2 and no longer on row 1. The rectangle must start two row heights down, and a point there must give row 2. Checking text, number and place together catches a view that moves one of them and forgets another.

The empty list needs care on the test side as well. rowsInView divides by rowHeight, and that height is 0 before the first row, so the empty case must not call it. It checks instead that the height is 0, that the point at the origin is on no row, that the vertical maximum is 0, and that Home, End and PageDown leave no current row. I choose PageDown because a page is probably worked out from the row height, which makes it the key most likely to go wrong when that height is 0.

Then the first row arrives. It must give the list a positive row height and occupy the rectangle from the origin, 150 wide and one row high, and the point just under it must be on no row. Removing that row must leave the origin on no row again. I do not check the height after that removal, because the promise of 0 covers only a list that has never had a row.

Making the view taller reaches the end of the list by another route: the rows stay the same but more of them fit. With a hundred rows scrolled to the bottom, I resize the view from 150 to 300 high and first assert that rowsInView has grown, so that the case cannot pass without testing anything. The view must then be full, with the scroll bar at 100 - rowsInView(). A view that kept its old position would leave an empty band under row 99, and the second check of the pair would catch it.

For assistive tools, I put row 0 back after the existing removal. The list must have three children again, the first one named "0", and the child at row 1 must still report itself as selected, because the selection belongs to the row whose text is "1". Removing all three rows must leave no children. I query children through the list each time and do not reuse an interface obtained earlier, since the view may discard those when its rows change. The comment at the top of the tests should also mention added rows, the empty list and the taller view, because it serves as the summary of what is covered.

@@ -1,8 +1,10 @@
 /*
  * Checks FlatListView as a single column list over a string model. Keys keep the current row
  * inside the list, and points off the rows give no row, except one just above a scrolled view.
- * Rows removed at the end scroll back so the view stays full, and a column wider than the view
- * scrolls sideways with its header. Assistive tools see one child per row, named by its text.
+ * Rows removed at the end scroll back so the view stays full, as does a view made taller. Rows
+ * added later are reached and placed like the first ones, and an empty list gives no row. A
+ * column wider than the view scrolls sideways with its header. Assistive tools see one child per
+ * row, named by its text.
  */
 #include "app/FlatListView.h"
 
@@ -38,6 +40,25 @@
     int rowsInView() const { return view.viewport()->height() / view.rowHeight(); }
     int rowAt(int x, int y) const { return view.indexAt(QPoint(x, y)).row(); }
     QRect lastRow() const { return view.visualRect(model.index(model.rowCount() - 1)); }
+    // Adds one row to the shown list: inserted first, then given its text.
+    void addRow(int row, const QString& text)
+    {
+        ASSERT_TRUE(model.insertRows(row, 1));
+        ASSERT_TRUE(model.setData(model.index(row), text));
+        QCoreApplication::processEvents();
+    }
+    // Rows added at the end are named by their number, as in show.
+    void appendRows(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            addRow(model.rowCount(), QString::number(model.rowCount()));
+    }
+    // The last row is wholly in view, with less than a row of space under it.
+    void expectFullAtTheEnd() const
+    {
+        EXPECT_LT(lastRow().bottom(), view.viewport()->height());
+        EXPECT_GE(lastRow().bottom() + view.rowHeight(), view.viewport()->height());
+    }
 
     QStringListModel model;
     FlatListView view;
@@ -65,6 +86,11 @@
         // rowsInView.
         EXPECT_EQ(view.currentIndex().row(), c.to < 0 ? rowsInView() : c.to) << c.from << " " << c.key;
     }
+    // End reaches a last row that was added later, and brings it into view.
+    appendRows(5);
+    QTest::keyClick(&view, Qt::Key_End);
+    EXPECT_EQ(view.currentIndex().row(), 104);
+    expectFullAtTheEnd();
 }
 
 TEST_F(FlatListViewTest, PointsAboveBelowAndBesideTheRows)
@@ -85,6 +111,27 @@
     EXPECT_EQ(rowAt(0, lastRow().bottom() + 1), -1); // below the last row
 }
 
+TEST_F(FlatListViewTest, AnEmptyListGivesNoRowUntilOneIsAdded)
+{
+    show(0);
+    // rowsInView cannot be used here: without a row there is no row height to divide by.
+    EXPECT_EQ(view.rowHeight(), 0);
+    EXPECT_EQ(rowAt(0, 0), -1);
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_PageDown}) {
+        QTest::keyClick(&view, key);
+        EXPECT_EQ(view.currentIndex().row(), -1) << key;
+    }
+    // The first row gives the list its row height and lies at the top, with no row under it.
+    addRow(0, QStringLiteral("0"));
+    const int height = view.rowHeight();
+    ASSERT_GT(height, 0);
+    EXPECT_EQ(view.visualRect(model.index(0)), QRect(0, 0, 150, height));
+    EXPECT_EQ(rowAt(0, height), -1);
+    model.removeRows(0, 1);
+    EXPECT_EQ(rowAt(0, 0), -1);
+}
+
 TEST_F(FlatListViewTest, RemovalsAtTheEndKeepTheViewFullUntilTheRowsFit)
 {
     show(40);
@@ -92,14 +139,54 @@
     // Forty rows become thirty while the view was at the bottom.
     model.removeRows(30, 10);
     QCoreApplication::processEvents();
-    EXPECT_LT(lastRow().bottom(), view.viewport()->height());
     // The view scrolls back until less than a row of space is left under the last row.
-    EXPECT_GE(lastRow().bottom() + view.rowHeight(), view.viewport()->height());
+    expectFullAtTheEnd();
+    EXPECT_EQ(view.verticalScrollBar()->value(), 30 - rowsInView());
     // Leaves rowsInView - 1 rows, fewer than fit, so there is nothing left to scroll and row 0 is
     // at the top.
     model.removeRows(rowsInView() - 1, model.rowCount() - rowsInView() + 1);
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(rowAt(0, 0), 0);
+}
+
+TEST_F(FlatListViewTest, RowsAddedAtTheEndScrollOnceTheyNoLongerFit)
+{
+    show(1);
+    // As many rows as fit whole leave nothing to scroll, and each further row adds one step.
+    appendRows(rowsInView() - 1);
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
+    appendRows(2);
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), 2);
+    EXPECT_EQ(rowAt(0, 0), 0); // adding rows below does not move the view
+    view.scrollToBottom();
+    EXPECT_EQ(rowAt(0, 0), 2);
+    expectFullAtTheEnd();
+}
+
+TEST_F(FlatListViewTest, ARowAddedAboveMovesTheCurrentRowDown)
+{
+    show(5);
+    view.setCurrentIndex(model.index(1));
+    addRow(0, QStringLiteral("new"));
+    // The row with text "1" is still current and selected, now as row 2.
+    const int height = view.rowHeight();
+    EXPECT_EQ(view.currentIndex().row(), 2);
+    EXPECT_EQ(view.currentIndex().data().toString(), QStringLiteral("1"));
+    EXPECT_TRUE(view.selectionModel()->isSelected(model.index(2)));
+    EXPECT_FALSE(view.selectionModel()->isSelected(model.index(1)));
+    EXPECT_EQ(view.visualRect(view.currentIndex()), QRect(0, 2 * height, 150, height));
+    EXPECT_EQ(rowAt(0, 2 * height), 2);
+}
+
+TEST_F(FlatListViewTest, ATallerViewScrollsBackToStayFull)
+{
+    show(100);
+    view.scrollToBottom();
+    const int rowsBefore = rowsInView();
+    view.resize(200, 300);
+    ASSERT_GT(rowsInView(), rowsBefore);
+    expectFullAtTheEnd();
+    EXPECT_EQ(view.verticalScrollBar()->value(), 100 - rowsInView());
 }
 
 TEST_F(FlatListViewTest, AColumnWiderThanTheViewScrollsAcross)
@@ -138,6 +225,13 @@
     model.removeRows(0, 1);
     EXPECT_EQ(list->childCount(), 2);
     EXPECT_EQ(list->child(1)->text(QAccessible::Name), QStringLiteral("2"));
+    // Put back, row 0 is a child again, and the selection stays with the row of text "1".
+    addRow(0, QStringLiteral("0"));
+    ASSERT_EQ(list->childCount(), 3);
+    EXPECT_EQ(list->child(0)->text(QAccessible::Name), QStringLiteral("0"));
+    EXPECT_TRUE(list->child(1)->state().selected);
+    model.removeRows(0, 3);
+    EXPECT_EQ(list->childCount(), 0);
 }
 
 } // namespace
